When a check fails in the test that fills a program folder twice, the output does not say what the folder held. A missing file and an empty one both show as an empty string. A failed comparison after either fill should also report the items then in the user's folder, with file sizes and link targets, so that the cause is clear from the test log.

In that test, some of the checks after each call to fillProgramFolder compare the result of qmtest::readFile with the expected bytes. That helper returns an empty string when a file cannot be read, so a failure does not show whether the file is absent or was created without content. These are different faults in the copying code: in one case an item was skipped, in the other its copy went wrong. The name in the failed expression says which file was examined, but nothing about its neighbours.

I want the state of the folder in the output, so I add a small function, contentsOf, that describes everything below a folder, and put its result into a SCOPED_TRACE directly after each fill. Appending the listing to each expectation would also work, but it would repeat the same text on every line and be easy to forget on the next check. A trace covers the failed expectations that follow it in the scope. It is built eagerly, which suits this test, because the listing should record the folder as the fill left it. The first trace is still in scope during the second group of checks, so a failure there prints both states and they can be compared.

Suppose the first fill leaves out Image/b.png. Today the comparison reports an empty string against "b", and it reports the same if the file exists with no bytes. With the trace, the first case has no line for Image/b.png, while the second has "Image/b.png, 0 bytes". After the second fill, the dangling link appears as "Image/b.png -> " followed by its target. If the fill had replaced the link with a copy of the one-byte picture, the line would read "Image/b.png, 1 bytes" instead.

The listing must not cause failures of its own. It therefore uses the std::error_code overloads of the filesystem calls, and an error while walking the folder ends the list and is written into it. A folder that was never made thus yields the system's reason, and an empty one yields "nothing". Links need care, because the second half of the test depends on one whose target does not exist. I look at symlink_status first and read the target without following it; the recursive iterator does not follow directory links by default either. The items come in whatever order the file system returns them, which is acceptable for the handful that this test creates.

No expectation changes, so the test accepts and rejects exactly what it does now, and a passing run prints nothing more. The size check on Default.key throws if that file is missing, and the trace is gone once the exception leaves the test body, but the filesystem exception normally names the path itself. I see no need for a separate test of contentsOf, since it only feeds messages. Temporarily altering an expected value is enough to inspect its output.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for each item below `folder` (given with its trailing slash), for the trace of a failed
+// check: readFile gives "" for a missing file and for an empty one, so its result cannot tell them
+// apart. Links are shown with their target and not followed. An error ends the list and is written
+// into it, so that a listing does not fail a test by itself.
+std::string contentsOf(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, error);
+  while (!error && item != fs::recursive_directory_iterator()) {
+    std::error_code ignored;  // an item that cannot be examined is still listed by name
+    const fs::file_status status = item->symlink_status(ignored);
+    text += "  " + item->path().string().substr(folder.size());
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(item->path(), ignored).string();
+    } else if (fs::is_directory(status)) {
+      text += "/";
+    } else {
+      text += ", " + std::to_string(item->file_size(ignored)) + " bytes";
+    }
+    text += "\n";
+    item.increment(error);
+  }
+  if (error) text += "  list ended by: " + error.message() + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
 
 TEST(ProgramFiles, MissingOnesAreCreatedAndPresentOnesKept) {
   std::string home = platform::programFolder();
@@ -63,6 +89,8 @@
   qmtest::writeFile(shipped + "Other.tag", "not shipped for the program folder");
 
   fillProgramFolder(mine, shipped);
+  // Stays in scope to the end, so a failure after the second fill shows both states.
+  SCOPED_TRACE("after the first fill " + mine + " holds:\n" + contentsOf(mine));
   EXPECT_EQ(qmtest::readFile(mine + "Quilmar.tag"), "tags");
   EXPECT_EQ(qmtest::readFile(mine + "Default.key"), "keys");
   EXPECT_EQ(qmtest::readFile(mine + "Image/b.png"), "b");
@@ -79,6 +107,7 @@
   // expectation rules out.
   fs::create_symlink(home + "nowhere", mine + "Image/b.png");
   fillProgramFolder(mine, shipped);
+  SCOPED_TRACE("after the second fill " + mine + " holds:\n" + contentsOf(mine));
   EXPECT_EQ(qmtest::readFile(mine + "Quilmar.tag"), "edited");
   EXPECT_EQ(fs::file_size(mine + "Default.key"), 0u);
   EXPECT_EQ(qmtest::readFile(mine + "Image/a.png"), "a") << "a missing picture comes back";
